The code that writes BMP and icon files states the same layout rules several times. The bottom-up row order is spelled out once for the colour rows and again for the icon mask, and each copy pads its rows in its own way. Block sizes, header sizes and the colour depth are also repeated as bare numbers in the size fields and in the data code, so a slip in one place gives a file whose headers disagree with its contents. Please state each of these rules once. Both kinds of file must stay byte for byte the same, and callers must not need to change.

Both formats store a picture as blocks of rows, bottom row first, with each row filled up to a multiple of 4 bytes. The present code knows this rule in two places. `Pixels` has a loop over y that counts down from `picture.Height() - 1`, and the end of `WriteIcon` has the same loop for the mask. Nothing ties the two together except that they happen to agree.

The padding is where they differ most. `Pixels` works out a `padding` count by subtracting `picture.Width() * 3` from the row size, and writes that many zeros after the pixels. The mask code has no separate padding step. It runs over all `maskRow` bytes, including those that lie wholly past the right edge, and relies on the test `x < picture.Width()` to keep their bits at 0. Both are correct, but a reader has to work through two arguments to see one rule.

The sizes have a similar problem. The product of `RowBytes` and the height appears for `imageBytes` in `WriteBmp`, for `colourBytes` in `WriteIcon`, and once more for the mask inside the sum for the icon's `imageBytes`. The depth 24 stands in `InfoHeader`, in `Pixels`, in both size calculations and in the icon's entry. The info header's length 40 stands in `InfoHeader`, twice in `WriteBmp` and once in `WriteIcon`. These numbers have to match, because the headers promise what the data then delivers.

I start with the row rule, because it carries the most logic. A small function template, `WriteRows`, takes the bit depth and a callable that writes the meaningful bytes of row y. It owns the downward loop and the zero fill. Before each row it sets `rowEnd` to `out.Size()` plus the row size, calls the callable, and then writes zeros until the writer reaches `rowEnd`. This relies on `Size` being the number of bytes written so far, which I still have to confirm in `Writer`. Measuring what was written means that neither caller has to calculate its own padding.

With that in place, `Pixels` keeps only the loop that writes blue, green and red. The mask moves out of `WriteIcon` into a function of its own, `Mask`, which sits beside `Pixels` and has the same shape. `WriteIcon` then ends with the calls to `InfoHeader`, `Pixels` and `Mask`, so the order of the blocks in an icon file can be read directly from the calls.

The mask loop also becomes simpler, because it no longer has to produce the padding bytes. It steps `left` by 8 while `left` is below the width, so it writes only bytes that hold at least one pixel. The width test does not go away, however. A width that is not a multiple of 8 still leaves unused bits in its last byte, so the inner loop stops at the right edge. `PictureCanvas::At` indexes its pixel vector without a range check, so a read past the edge would return a pixel of another row or run off the end of the vector.

A row 20 pixels wide, all in the transparent colour, shows that both forms agree. `RowBytes` gives (20 + 31) / 32 * 4, which is 4 in integer arithmetic. The present loop makes four bytes: FF, FF, then F0, because only x from 16 to 19 passes the width test, and then 00, because no x from 24 to 31 passes it. The new loop runs for `left` at 0, 8 and 16 and writes FF, FF and F0. `WriteRows` then sees three bytes where four are due and adds the 00.

For the colour rows, a BMP 3 pixels wide and 2 high is a good small case. A row holds 9 bytes of colour and `RowBytes` gives 12, so the present code writes 3 zeros from its `padding` count, and `WriteRows` writes the same 3 because it stops at `rowEnd`. The block is 24 bytes. The file size field is 14 + 40 + 24, which is 78, and the pixel offset is 54. Both come out the same when they are built from `pixelsAt`.

For the sizes I add `BlockBytes`, which multiplies the padded row size by the height for a given depth. It uses `RowBytes`, as does `WriteRows`, so the sizes in the headers and the data that follows come from the same calculation. For a 32x32 icon, `colourBytes` is 96 * 32, or 3072, and the mask is 4 * 32, or 128. With the 40 bytes of the info header, the icon's `imageBytes` is 3240 under the present lines and under the new ones.

The fixed numbers become named constants: the two header lengths, the 22 bytes that precede an icon's image, and the two bit depths. I keep the icon figure as 6 + 16, with a comment that explains the two parts, because the sum alone would hide where it comes from. Small field values such as the plane count in `out.U16(1)` stay as literals. Each is written where it is needed and has no counterpart that it must match.

One alternative is to write the blocks first and patch the size fields afterwards from the real byte count. That would remove the size calculation, but it needs a way to overwrite bytes already in the buffer, and the code would no longer read in the order of the file. Another is to pass a flag that makes one function write either colour or mask rows. That would put two unrelated inner loops behind a branch, whereas a callable keeps each of them with its own block. I also leave the `imageBytes` parameter of `InfoHeader` alone, since both callers already hold the value for their own size fields.

Callers should notice nothing. `RackPictures.cpp` calls `WriteBmp` and `WriteIcon` and combines their results with `&&`. Both signatures stay as they are, and both functions still return what `out.Save(path)` returns. The new functions and constants go among the file's internal helpers, so the header needs no change.

A test should pin down the exact bytes, since identical output is the whole promise. The useful widths are those that need padding: 3 pixels for the colour rows, and 20 for a mask row with both a partial byte and a padding byte. A picture with a different colour in each row confirms the bottom-up order in both blocks. Checking that the size field of a BMP equals the actual file length guards the agreement between headers and data.

@@ -12,6 +12,14 @@
 namespace pictures {
 
 namespace {
+
+// Header sizes in bytes. An icon's one image follows a 6-byte directory and its 16-byte entry.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kIconHeaderBytes = 6 + 16;
+// Bits per pixel in the colour block and in an icon's mask.
+constexpr int kColourBits = 24;
+constexpr int kMaskBits = 1;
 
 class Writer {
 public:
@@ -46,14 +54,20 @@
     return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The size of all the picture's rows at this depth, padding included.
+uint32_t BlockBytes(const PictureCanvas& picture, int bitsPerPixel)
+{
+    return RowBytes(picture.Width(), bitsPerPixel) * static_cast<uint32_t>(picture.Height());
+}
+
 // BITMAPINFOHEADER, 24 bits, no colour table; `heightField` is twice the height for an icon.
 void InfoHeader(Writer& out, const PictureCanvas& picture, int heightField, uint32_t imageBytes)
 {
-    out.U32(40);
+    out.U32(kInfoHeaderBytes);
     out.U32(static_cast<uint32_t>(picture.Width()));
     out.U32(static_cast<uint32_t>(heightField));
     out.U16(1);
-    out.U16(24);
+    out.U16(kColourBits);
     out.U32(0);
     out.U32(imageBytes);
     out.U32(0);
@@ -62,34 +76,59 @@
     out.U32(0);
 }
 
-// Rows bottom up, padded to 4 bytes.
+// Rows bottom up: `writeRow(y)` writes the bytes that hold pixels, then zeros fill up RowBytes.
+template <typename RowWriter>
+void WriteRows(Writer& out, const PictureCanvas& picture, int bitsPerPixel, RowWriter writeRow)
+{
+    uint32_t rowBytes = RowBytes(picture.Width(), bitsPerPixel);
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        size_t rowEnd = out.Size() + rowBytes;
+        writeRow(y);
+        while (out.Size() < rowEnd)
+            out.U8(0);
+    }
+}
+
 void Pixels(Writer& out, const PictureCanvas& picture)
 {
-    uint32_t padding = RowBytes(picture.Width(), 24) - static_cast<uint32_t>(picture.Width() * 3);
-    for (int y = picture.Height() - 1; y >= 0; --y) {
+    WriteRows(out, picture, kColourBits, [&](int y) {
         for (int x = 0; x < picture.Width(); ++x) {
             Rgb c = picture.At(x, y);
             out.U8(c.b);
             out.U8(c.g);
             out.U8(c.r);
         }
-        for (uint32_t i = 0; i < padding; ++i)
-            out.U8(0);
-    }
+    });
+}
+
+// A set bit leaves its pixel out; the leftmost pixel takes the top bit.
+void Mask(Writer& out, const PictureCanvas& picture, Rgb transparent)
+{
+    WriteRows(out, picture, kMaskBits, [&](int y) {
+        for (int left = 0; left < picture.Width(); left += 8) {
+            uint8_t bits = 0;
+            // Bits past the right edge stay 0 and never reach At.
+            for (int bit = 0; bit < 8 && left + bit < picture.Width(); ++bit) {
+                if (picture.At(left + bit, y) == transparent)
+                    bits |= static_cast<uint8_t>(0x80 >> bit);
+            }
+            out.U8(bits);
+        }
+    });
 }
 
 } // namespace
 
 bool WriteBmp(const PictureCanvas& picture, const std::string& path)
 {
-    uint32_t imageBytes = RowBytes(picture.Width(), 24) * static_cast<uint32_t>(picture.Height());
+    uint32_t imageBytes = BlockBytes(picture, kColourBits);
+    uint32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
     Writer out;
     out.U8('B');
     out.U8('M');
-    // The headers take 14 and 40 bytes, so the pixels start at 54.
-    out.U32(14 + 40 + imageBytes);
+    out.U32(pixelsAt + imageBytes);
     out.U32(0);
-    out.U32(14 + 40);
+    out.U32(pixelsAt);
     InfoHeader(out, picture, picture.Height(), imageBytes);
     Pixels(out, picture);
     return out.Save(path);
@@ -97,9 +136,8 @@
 
 bool WriteIcon(const PictureCanvas& picture, Rgb transparent, const std::string& path)
 {
-    uint32_t colourBytes = RowBytes(picture.Width(), 24) * static_cast<uint32_t>(picture.Height());
-    uint32_t maskRow = RowBytes(picture.Width(), 1);
-    uint32_t imageBytes = 40 + colourBytes + maskRow * static_cast<uint32_t>(picture.Height());
+    uint32_t colourBytes = BlockBytes(picture, kColourBits);
+    uint32_t imageBytes = kInfoHeaderBytes + colourBytes + BlockBytes(picture, kMaskBits);
     Writer out;
     out.U16(0);
     out.U16(1);
@@ -110,25 +148,13 @@
     out.U8(0);
     out.U8(0);
     out.U16(1);
-    out.U16(24);
+    out.U16(kColourBits);
     out.U32(imageBytes);
-    out.U32(6 + 16);
+    out.U32(kIconHeaderBytes);
     // The height counts colour and mask rows together, 64 for a 32-row icon.
     InfoHeader(out, picture, picture.Height() * 2, colourBytes);
     Pixels(out, picture);
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        for (uint32_t byte = 0; byte < maskRow; ++byte) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                int x = static_cast<int>(byte * 8) + bit;
-                // The leftmost pixel takes the top bit. The width test comes first so that padding
-                // bits stay 0 and never reach At.
-                if (x < picture.Width() && picture.At(x, y) == transparent)
-                    bits |= static_cast<uint8_t>(0x80 >> bit);
-            }
-            out.U8(bits);
-        }
-    }
+    Mask(out, picture, transparent);
     return out.Save(path);
 }
 
